While LMMC or HMMC is running, a read of S#7 counts as the CPU delivering another item, so the byte in R#44 can be drawn twice. While LMCM is running, a write to R#44 overwrites the dot waiting in S#7 and the engine moves on, so that dot is lost. Writing an undefined opcode (1 to 3) to R#46 also trims R#44 to the dot's colour bits, which can damage a byte HMMC has yet to take. A running transfer should advance only on its own kind of access, and undefined opcodes should leave R#44 and S#7 alone.

The command engine shares one register and one status bit between both transfer directions. LMMC and HMMC take their items from R#44, LMCM hands its dots out through S#7, and TR in S#2 tells the CPU when it may act. The comment in vdp_command_start shows what a clear TR means to the engine: the byte already in R#44 becomes the first item of LMMC and HMMC, and LMCM fetches its first dot. So clearing TR amounts to saying that the CPU has done its half and the next item may move.

vdp_command_data and vdp_command_read both say exactly that, whatever is running. Each clears S2_TR and calls vdp_cmd.step if a command is active and has budget left. Neither looks at vdp_cmd.cm, so neither can tell whether the access belongs to the running transfer.

Take LMMC with four dots to draw and the bytes 1, 2, 3, 4. The 1 is already in R#44 when the command starts, so it is the first dot. If the program, or an interrupt handler, then reads S#7, vdp_command_read clears TR and runs the step again with R#44 still holding 1. The step operations live elsewhere, but from the meaning of TR this probably draws 1 a second time. After the writes of 2 and 3 the row is 1, 1, 2, 3 and the command has finished before the 4 arrives. When the read leaves TR and the step alone, the row is 1, 2, 3, 4.

The opposite direction fails in a similar way. Suppose LMCM is reading dots 5, 6, 7 and the 5 is waiting in S#7. A write of 9 to R#44 puts 9 into both vdp.reg[44] and vdp.status[7], clears TR and runs the step, which probably fetches 6. The program's next read returns 6, and the 5 is gone. If the write is ignored while LMCM runs, the next read returns 5 as it should.

The third disturbance comes through R#46. Opcodes 1 to 3 are undefined, and their case in the switch returns without touching vdp_cmd, so a running command carries on. But the colour mask is applied before that switch, and its condition starts at cm 1. If HMMC has used up its budget and the byte 0xAB is still waiting in R#44, opcode 0x10 in a layout with mask 0x0F turns it into 0x0B, and HMMC later takes the damaged byte. With the undefined opcodes returning before the mask, R#44 stays 0xAB.

All three are one fault: an access that is not part of the running transfer changes its state. What is missing is a notion of direction, so I add a small Transfer enum and transfer_of, which maps a command number to it. LMCM goes to the CPU, LMMC and HMMC come from the CPU, and everything else is NONE. running_transfer applies that to the active command and gives NONE when vdp_cmd.step is null.

I considered storing the direction in CommandState at the start of a command. That would add a field to the machine record and something for the snapshot code to restore, although it follows entirely from cm, which is kept anyway. Deriving it on demand keeps the snapshot record as it is and also works for a command that has just been restored.

Another option is to test TR instead of the command number, ignoring an access when TR is clear. That does not help, because in both failing examples TR is set: the engine is waiting for the CPU, and the wrong kind of access answers it. Only the direction separates the two cases.

For vdp_command_read I keep the final copy of vdp.reg[44] to vdp.status[7] and its return in every case. Under LMMC or HMMC the read then just shows the byte in R#44. Its caller in the VDP code hands out S#7 as it was before the engine's next item, and that order still holds because the function keeps its place and its result type.

For vdp_command_data I return at once while LMCM runs, before R#44 or S#7 is stored. Keeping the value in R#44 alone looks gentler, but vdp_command_read copies that register to S#7, so with no budget left the CPU's own value would surface there. Nothing useful is lost, since today the next fetched dot probably overwrites the written value anyway. Whether the caller has already put the value in the register file still has to be checked, but the waiting dot in S#7 is safe either way.

Accesses outside a transfer must not change. With no command running, a write to R#44 still sets the register and S#7 and clears TR, and a read of S#7 still clears TR. The same holds while a command that involves no CPU transfer runs, because its direction is NONE. Once LMCM has delivered its last dot to S#7 the engine should be idle, and a write to R#44 then behaves as it does now.

The undefined opcodes get their own early return, placed ahead of the mask, and their case leaves the switch. This has an effect on an idle engine too: opcode 0x10 no longer trims R#44 or copies it to S#7. That is the consistent result, since an opcode that starts nothing has no colour to prepare. With tracing on, both messages still appear in the same order, but the colour in the first is now the untrimmed R#44.

The two access functions would otherwise repeat the same two statements behind different conditions, so I put them into take_item. The reset of TR at the start of a transfer uses transfer_of as well, instead of its own list of 10, 11 and 15, so the set of transfer commands is stated once. It still selects the same three commands, and ABRT, which has number 0, still skips the mask.

A test should run LMMC and HMMC with an S#7 read between two bytes and compare the row in VRAM with the same transfer without the read. It should also write R#44 during LMCM and check that the waiting dot is still returned and the following dots keep their order. A third case sets a byte above the dot mask, issues opcodes 0x10, 0x20 and 0x30, and expects R#44 and S#7 unchanged. Finally, R#44 writes and S#7 reads on an idle engine should be checked to still clear TR.

@@ -13,6 +13,12 @@
 constexpr uint8_t S2_CE = 0x01;
 constexpr uint8_t S2_TR = 0x80;
 constexpr int LINE_BUDGET = 12500;
+
+// Command numbers (the upper half of R#46) that the hand-shake depends on.
+constexpr int CMD_POINT = 4;  // the first one after ABRT: 1..3 are undefined
+constexpr int CMD_LMCM = 10;
+constexpr int CMD_LMMC = 11;  // the last of the dot commands
+constexpr int CMD_HMMC = 15;
 
 struct LayoutInfo {
     uint8_t mask;  // colour bits of one dot
@@ -50,6 +56,38 @@
 inline int reg9(int r) { return vdp.reg[r] | ((vdp.reg[r + 1] & 1) << 8); }
 inline int reg10(int r) { return vdp.reg[r] | ((vdp.reg[r + 1] & 3) << 8); }
 
+// The way a command's items pass between the CPU and VRAM. R#44 and TR serve both directions,
+// so the direction decides which access of the CPU is an answer to the engine.
+enum class Transfer : uint8_t {
+    NONE,      // the CPU takes no part
+    FROM_CPU,  // each item is written to R#44
+    TO_CPU,    // each item is read from S#7
+};
+
+constexpr Transfer transfer_of(int cm) {
+    switch (cm) {
+    case CMD_LMCM:
+        return Transfer::TO_CPU;
+    case CMD_LMMC:
+    case CMD_HMMC:
+        return Transfer::FROM_CPU;
+    default:
+        return Transfer::NONE;
+    }
+}
+
+// The direction of the running command; NONE as well when the engine is idle.
+Transfer running_transfer() {
+    return vdp_cmd.step ? transfer_of(vdp_cmd.cm) : Transfer::NONE;
+}
+
+// The CPU has done its half of the hand-shake: TR falls, and the engine moves the next item
+// now if the line has time left, else in a later slice.
+void take_item() {
+    vdp.status[2] &= uint8_t(~S2_TR);
+    if (vdp_cmd.step && vdp_cmd.budget > 0) vdp_cmd.step();
+}
+
 void trace_start(uint8_t value) {
     const uint8_t arg = vdp.reg[45];
     const int nx = reg10(40), ny = reg10(42);
@@ -69,8 +107,17 @@
     const int cm = value >> 4;
     const uint8_t layout = layout_of_mode(vdp.mode);
     const LayoutInfo& info = LAYOUTS[layout];
+    // Opcodes 1..3 are undefined and start nothing: a running command goes on, and R#44 may
+    // hold a byte that it has yet to take.
+    if (cm > 0 && cm < CMD_POINT) {
+        if (log_level & 2) {
+            trace_start(value);
+            std::printf("V9938: Unrecognized opcode %02Xh\n", value);
+        }
+        return;
+    }
     // Dot commands see only the dot's colour bits of CLR.
-    if (cm >= 1 && cm <= 11) vdp.status[7] = vdp.reg[44] &= info.mask;
+    if (cm >= CMD_POINT && cm <= CMD_LMMC) vdp.status[7] = vdp.reg[44] &= info.mask;
     if (log_level & 2) trace_start(value);
 
     CommandState& c = vdp_cmd;
@@ -80,12 +127,7 @@
         c.cm = 0;
         vdp.status[2] &= uint8_t(~S2_CE);
         return;
-    case 1:
-    case 2:
-    case 3:
-        if (log_level & 2) std::printf("V9938: Unrecognized opcode %02Xh\n", value);
-        return;
-    case 4:
+    case CMD_POINT:
         c.step = nullptr;
         c.cm = 4;
         vdp.status[7] = vdp.reg[44] = vdp_command_point(layout, reg9(32), reg10(34));
@@ -129,21 +171,24 @@
     }
     // The CPU transfers start afresh: the byte already in R#44 is the first item of LMMC and
     // HMMC, and LMCM fetches its first dot, whatever a previous transfer left in TR.
-    if (cm == 10 || cm == 11 || cm == 15) vdp.status[2] &= uint8_t(~S2_TR);
+    if (transfer_of(cm) != Transfer::NONE) vdp.status[2] &= uint8_t(~S2_TR);
     c.step = vdp_command_step_for(cm, layout);
     vdp.status[2] |= S2_CE;
     if (c.budget > 0) c.step();
 }
 
 void vdp_command_data(uint8_t value) {
+    // LMCM waits for a read of S#7: a write neither replaces the dot held for the CPU nor
+    // makes the engine fetch the next one.
+    if (running_transfer() == Transfer::TO_CPU) return;
     vdp.status[7] = vdp.reg[44] = value;
-    vdp.status[2] &= uint8_t(~S2_TR);
-    if (vdp_cmd.step && vdp_cmd.budget > 0) vdp_cmd.step();
+    take_item();
 }
 
 uint8_t vdp_command_read() {
-    vdp.status[2] &= uint8_t(~S2_TR);
-    if (vdp_cmd.step && vdp_cmd.budget > 0) vdp_cmd.step();
+    // LMMC and HMMC wait for a write of R#44: a read only shows the byte there and must not
+    // make the engine take it once more.
+    if (running_transfer() != Transfer::FROM_CPU) take_item();
     vdp.status[7] = vdp.reg[44];
     return vdp.status[7];
 }
